The lifecycle tests leave several promises about the event loop unchecked. Nothing exercises a waiting main-thread call made from work already running on the main thread, where queueing would deadlock. The late waiting call is checked for failure, but not for whether its closure ran anyway. No scenario ends the loop itself with a non-zero status or shows that a later, refused exit leaves that status alone. The SIGTERM scenario also gives up waiting without saying so. Please cover these cases, so that a regression in start-up or shutdown is reported where it happens.

The gaps sit at the edges of the loop's life. `run_on_main` takes one of two paths: on the main thread it runs the closure directly, and on any other thread it posts the closure and waits for it. The worker call that answers 42 covers the second path while the loop runs. The closure posted before the loop only records `on_main_thread()` and sets `early_ran`, so the direct path has no check there.

The direct path matters because getting it wrong would not produce a wrong value but a hang. If `run_on_main` queued its closure while called from work on the main thread, it would wait for a queue that cannot advance until the caller returns. The posted closure is the natural place to ask. `early_on_main` already establishes that this closure runs on the main thread, so the nested call must take the direct path. I have the nested closure answer 24, store that in an optional, and check it next to the 42 from the worker.

The late call has a quieter weakness. Today a fresh thread calls `run_on_main` after the loop has ended, its closure returns true, and the only check is that `late` holds no value. An implementation that ran the closure and then reported failure would pass that check. With a `late_ran` flag set inside the closure, the same fault leaves `late_ran` true and fails the test. The contract of `post` says that refused work is dropped, so the flag has to stay false. The thread is joined before the flag is read, so a plain `bool` is enough.

The third gap is the exit status. The harness asks for an exit with 0 when a scenario returns, unless the scenario ended the application first, and the SIGTERM case gets its 7 from the window hook. I want a case where the scenario's worker thread itself calls `exit`, because the framework allows that call from any thread and promises that `run` then returns the given status. I use 5, which cannot be confused with the harness's 0 or the hook's 7.

Once `exit(5)` is accepted, the scenario should not return immediately. It can first wait until the loop is gone and then call `exit(9)`. That call has to be refused, since `exit` fails once the loop is gone, and `run` still has to answer 5. If the late request overwrote the status, the outcome would be 9. If the harness's closing request overwrote it, the outcome would be 0. One comparison with 5 therefore catches both faults, and the two wrong values tell them apart.

I deliberately leave out a second `exit` made right after the first, while the loop may still be winding down. The declared contract only says that `exit` fails once the loop is gone, so whether such a call is accepted is not something I can assert. Waiting for a refused `post` first removes that race, because `post` fails under the same condition. For the same reason, I do not check how long shutdown takes beyond an upper bound.

The waiting itself already exists in the SIGTERM scenario, as a loop that posts an empty closure up to 1000 times with 20 milliseconds between attempts. It stops when a post is refused, but it also stops when the attempts run out, and the scenario cannot tell the two apart. If the signal never ended the loop, the scenario would simply return after about 20 seconds, and the harness would then ask for an exit with 0. The failure would probably surface only as a wrong status at the end, without mentioning that the wait expired.

Since the new case needs the same wait, I prefer one small function in this test's anonymous namespace to a second copy of the loop. It answers true as soon as a post is refused and false after 1000 accepted ones. The SIGTERM scenario can then expect true and attach a message saying that the signal did not end the loop. The limits stay the same, and the scenario's own exit is still kept out of the way while the hook acts. `wait_on_main` from the harness is not a fit, because it polls on the main thread, which is precisely what disappears here.

In the new case I assert the accepted exit and the completed wait rather than merely expecting them. If either fails, asking for `exit(9)` would no longer test a late request and could even become the real status, which would muddle the report. The refused call can be an ordinary expectation, because the status comparison after `run_app` is useful whatever it answers. I also check from inside the scenario that it is not on the main thread, since the case claims to cover a worker.

All of this stays within the tests and relies on what `App` and the harness already declare, so nothing in the framework has to change. The existing checks all remain: 42 from the worker, the refused post that releases its token, and the late call that fails. The opening comment names only the end that a signal brings, so it should also mention the end that `exit` brings.

@@ -1,4 +1,4 @@
-// The loop's life: work posted before, during and after it, and the end a signal brings.
+// The loop's life: work posted before, during and after it, and the ends that exit and a signal bring.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +17,7 @@
   std::atomic<bool> early_ran{false};
   std::atomic<bool> early_on_main{false};
   std::optional<fw::Result<int>> from_worker;
+  std::optional<fw::Result<int>> nested;
   auto outcome = run_app(
       [&](App app) {
         // Called from the worker, run_on_main blocks until the closure has run on the main thread
@@ -31,6 +32,9 @@
         // the loop begins.
         ASSERT_TRUE(app.post([&, app] {
           early_on_main = app.on_main_thread();
+          // On the main thread itself run_on_main runs its closure at once; queued, it would wait
+          // for the very work that is asking.
+          nested = app.run_on_main<int>([]() -> fw::Result<int> { return 24; });
           early_ran = true;
         }));
       }});
@@ -39,6 +43,8 @@
   EXPECT_TRUE(early_on_main);
   ASSERT_TRUE(from_worker.has_value());
   EXPECT_EQ(*from_worker, 42);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, 24);
 
   ASSERT_TRUE(outcome.app);
   App app = *outcome.app;
@@ -48,11 +54,40 @@
   EXPECT_FALSE(app.post([token] {}));
   EXPECT_EQ(token.use_count(), 1) << "the refused closure was kept";
   fw::Result<bool> late;
-  // A fresh thread asks after the loop ended: the call must fail instead of waiting forever.
-  std::thread([&] { late = app.run_on_main<bool>([]() -> fw::Result<bool> { return true; }); }).join();
+  bool late_ran = false;
+  // A fresh thread asks after the loop ended: the call must fail instead of waiting forever, and its
+  // closure must not run on any thread.
+  std::thread([&] {
+    late = app.run_on_main<bool>([&]() -> fw::Result<bool> {
+      late_ran = true;
+      return true;
+    });
+  }).join();
   EXPECT_FALSE(late);
+  EXPECT_FALSE(late_ran) << "the refused closure ran";
   // Once the loop has ended, exit refuses.
   EXPECT_FALSE(app.exit(3));
+}
+
+// Waits on the scenario's thread until the loop has ended, which shows as a refused post. Answers false
+// if the loop still takes work after about 20 seconds.
+bool wait_for_loop_end(App app) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (!app.post([] {})) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST(Lifecycle, ExitFromTheScenarioSetsTheStatusAndALaterExitLeavesItAlone) {
+  auto outcome = run_app([](App app) {
+    EXPECT_FALSE(app.on_main_thread());
+    ASSERT_TRUE(app.exit(5));
+    ASSERT_TRUE(wait_for_loop_end(app)) << "exit did not end the loop";
+    // Too late: neither this request nor the harness's own exit(0) may replace the 5.
+    EXPECT_FALSE(app.exit(9));
+  });
+  EXPECT_EQ(outcome.status, 5);
 }
 
 TEST(Lifecycle, SigtermDestroysTheWindowAndRunAnswersTheStatusTheHookGives) {
@@ -67,8 +102,7 @@
         // calling exit(7), so run answers 7.
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         // The hook ends the loop; until then, keep the scenario's own exit out of the way.
-        for (int wait = 0; wait < 1000 && app.post([] {}); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_for_loop_end(app)) << "SIGTERM did not end the loop";
       },
       {.configure =
            [&](fw::Builder& builder) {
